What the audit-log search needs to know about an element kind is kept in two places. One table maps the element name to an object type and an id attribute. A separate switch over the bare type numbers then picks the attribute that names the object to the user. Whoever adds a kind can forget the switch, and its default silently answers "name". Please have each kind described completely in one place, so that the numbers need not be matched by hand. The requests built for the existing elements must stay exactly as they are.

AuditLogRequestOf turns a tree node's element into the request that opens the audit-log window. For that it needs three facts about the element's kind: the object type, the attribute that holds the numeric id, and the attribute whose text names the object to the user. The first two are in the AuditLogElements table, keyed by the element name. The third comes from the ExternalIdAttribute function, which switches on the object type that the table has just supplied.

So the number is the only link between the two halves. A reader who sees case 3 or case 7 in the switch has to go back to the table to learn that these mean qn:bid and qn:user. The switch also names only the exceptions, types 1, 3 and 7, and sends every other type to "name". That default cannot tell a kind that really uses "name" from a kind somebody forgot.

The forgotten case would be quiet. Suppose a tenth row goes into the table for an element that has no name attribute, and the switch stays as it is. GetAttribute returns an empty string for an absent attribute, and an empty ExternalId counts as left unset. The window would then open on the right type and id but without the external name, and nothing would report a fault.

The remedy I prefer is to give TAuditLogElement a fourth field, ExternalIdAttribute, and to fill it in for all nine rows. The switch then has no purpose and goes away. The values follow directly from it: qn:event gets "eventid", qn:bid gets "bidid", qn:user gets "username", and the other six rows get "name". I write "name" out in each of those rows instead of treating it as a fallback, because a visible value shows that somebody made a choice.

I considered keeping the switch and giving its cases named constants. That would make the numbers readable, but there would still be two places to maintain and a default that hides omissions. Letting a null fourth field mean "name" has the same weakness in another form, and it would add a branch to the code that reads the row. A map keyed by element name would bring in a container for nine rows that a linear scan handles without trouble.

With the whole description in a row, the loop in AuditLogRequestOf mixes two jobs: finding the row and filling the request. I move the search into a small helper in the unnamed namespace, FindAuditLogElement, which returns a pointer to the row or nullptr. The function can then be read from top to bottom: no object, no audit log, or a row to copy from. The continue and the break both disappear. The returned pointer refers to a constant table with static storage, so its lifetime is not a concern.

The three outcomes have to stay distinct. Without an element, or with an empty handle, the request keeps Bound false and gets ObjectType 0. With an element that is not in the table, Bound is true while ObjectType and ObjectId stay unset and ExternalId stays empty. Today the second outcome happens because the loop runs out without a match. In the new form it is an explicit return after Bound has been set, and I put a comment there because the order matters: moving that check above the assignment would turn a bound search into an unbound one.

As a first example, take a qn:user element with userid="12" and username="buyer1". Today the loop finds the row with type 7, reads userid into ObjectId as 12, and calls the switch with 7, which answers "username", so ExternalId becomes "buyer1". In the new form the row itself holds 7, "userid" and "username", and the request is the same: bound, type 7, id 12, external id "buyer1".

The second example is a qn:bid element with bidid="x7", where one attribute serves as both id and external id. PageIdentifier gives nothing for "x7", so ObjectId stays unset, while ObjectType is 3 and ExternalId is "x7". That holds before and after, because the conversion applies only to the id and the external text is copied as it stands. The existing comment about an id that is not a whole number remains true, so I keep it beside that assignment.

There is one hazard in the new layout. A row written with only three values still compiles as an aggregate, and its last field is then a null pointer, which must not reach GetAttribute. The same already applies to a row that leaves out IdAttribute, so this is no new kind of risk, and a short row stands out once the rows are laid out one per line. I therefore give each row its own line and say in the comment above the table that a row is all a new element needs here.

Callers notice nothing. The signature of AuditLogRequestOf and the fields of the request are untouched, and the browser commands still pass nullptr for a search without an object. Everything that moves has internal linkage, so no header is involved. The comment at the top of the file does need to follow, because it describes the table as giving only the object type and the id attribute.

For tests, the useful thing to pin down is the external id for every one of the nine element names, since those values are what I am copying by hand from a switch into rows. A case per element with distinct texts in the id, name, eventid and username attributes would catch a swapped column. Beyond that, I would check an element without an audit log for a bound request with no type, and a null element for an unbound request with type 0.

@@ -1,9 +1,10 @@
 /*
  * Turns tree nodes, page texts and files into the plain inputs that the window's commands work
  * with, and keeps one process-wide table of callbacks. An element's name is looked up in a fixed
- * table that gives its object type and the attribute holding its id; texts from a page become
- * numbers, or nothing, before they serve as ids. The callback table is changed by a function run
- * under a mutex and handed out as a copy, so callers run the callbacks without holding the lock.
+ * table that gives its object type, the attribute holding its id and the attribute that names the
+ * object to the user; texts from a page become numbers, or nothing, before they serve as ids. The
+ * callback table is changed by a function run under a mutex and handed out as a copy, so callers
+ * run the callbacks without holding the lock.
  */
 #include "client/shell/UnitModuleCommands.h"
 
@@ -23,26 +24,32 @@
 struct TAuditLogElement {
   const char* Element;
   int ObjectType;
+  // Holds the object's id, a whole number.
   const char* IdAttribute;
+  // Holds the text that names the object to the user.
+  const char* ExternalIdAttribute;
 };
 
-// The elements whose objects have an audit log.
+// The elements whose objects have an audit log. A row describes its element completely: a new
+// element needs a row with all four values and nothing else in this file.
 const TAuditLogElement AuditLogElements[] = {
-    {"qn:event", 1, "internaleventid"},       {"qn:questionnaire", 2, "eventquestionnaireid"},
-    {"qn:bid", 3, "bidid"},                   {"qn:document", 4, "eventdocumentid"},
-    {"qn:attachment", 5, "attachmentid"},     {"qn:company", 6, "companyid"},
-    {"qn:user", 7, "userid"},                 {"qn:contract", 8, "contractid"},
-    {"qn:permissionrole", 9, "permissionroleid"},
+    {"qn:event", 1, "internaleventid", "eventid"},
+    {"qn:questionnaire", 2, "eventquestionnaireid", "name"},
+    {"qn:bid", 3, "bidid", "bidid"},
+    {"qn:document", 4, "eventdocumentid", "name"},
+    {"qn:attachment", 5, "attachmentid", "name"},
+    {"qn:company", 6, "companyid", "name"},
+    {"qn:user", 7, "userid", "username"},
+    {"qn:contract", 8, "contractid", "name"},
+    {"qn:permissionrole", 9, "permissionroleid", "name"},
 };
 
-// The attribute that names the object to the user, by object type.
-const char* ExternalIdAttribute(int objectType) {
-  switch (objectType) {
-    case 1: return "eventid";
-    case 3: return "bidid";
-    case 7: return "username";
-    default: return "name";
+// The table's row for an element name; nullptr when the element has no audit log.
+const TAuditLogElement* FindAuditLogElement(const std::string& name) {
+  for (const TAuditLogElement& entry : AuditLogElements) {
+    if (name == entry.Element) return &entry;
   }
+  return nullptr;
 }
 
 std::mutex GEntryPointsLock;
@@ -57,15 +64,13 @@
     return request;
   }
   request.Bound = true;
-  const std::string name = element->NodeName();
-  for (const TAuditLogElement& entry : AuditLogElements) {
-    if (name != entry.Element) continue;
-    request.ObjectType = entry.ObjectType;
-    // An id that is not a whole number leaves ObjectId unset while ObjectType stays set.
-    request.ObjectId = PageIdentifier(element->GetAttribute(entry.IdAttribute));
-    request.ExternalId = element->GetAttribute(ExternalIdAttribute(entry.ObjectType));
-    break;
-  }
+  const TAuditLogElement* entry = FindAuditLogElement(element->NodeName());
+  // An element without an audit log: the search is bound, but to no type or id.
+  if (!entry) return request;
+  request.ObjectType = entry->ObjectType;
+  // An id that is not a whole number leaves ObjectId unset while ObjectType stays set.
+  request.ObjectId = PageIdentifier(element->GetAttribute(entry->IdAttribute));
+  request.ExternalId = element->GetAttribute(entry->ExternalIdAttribute);
   return request;
 }
 
